A note or chord that sounds across a bar line can't be written with that bar line in place. Its full length puts the next "|" off the bar, which is an error, so the author has to leave the bar line out and loses its check on the step count. Let "~" in melody and chord text continue the note or chord before it, with an optional length like any other token. A "~" at the very start, or directly after a rest, must be rejected with std::invalid_argument. Text that parses today must give the same result.

A bar line is accepted only where gCheckBar finds the step count at a multiple of gStepsPerBar, which is 16. Each token advances that count by its whole length, so an event that sounds past the end of a bar jumps over the position where its "|" belongs. The notation has no way to split one sounding event into two written parts. Writing the note twice is no substitute, because that makes two cNote entries, and the second one probably gets its own attack when it is rendered.

Take a D5 that starts on step 8 and lasts 12 steps. Today "C5:8 D5:12 | E5:12 |" throws at the first bar line, because the step count there is 20. Without that bar line the text parses, but a miscounted first bar is then no longer caught at its end. Writing "C5:8 D5:8 | ~:4 E5:12 |" fails as well, because "~" reaches gNoteNumber, which rejects it as a bad note.

I want "~" to mean that the previous event goes on. With the new lines, that last text gives C5 at step 0 with length 8, D5 at step 8 with length 12 and E5 at step 20 with length 12, for 32 steps in total. Both bar lines are checked at 16 and 32. The result is an ordinary longer note in m_Length, so the sequencer that calls gParseMelody gets the same structure as before and needs no notion of a hold.

The obvious alternative is to relax gCheckBar so that it accepts a bar line inside a long event. That would make it accept exactly the miscounts it exists to catch, since "D5:12 |" written by mistake looks the same as a deliberate overhang. An explicit mark keeps the check strict and shows the author's intent. I choose "~" because it resembles a tie and because "-" already stands for minor in chord symbols.

Chords have the same problem, so both parsers should accept the mark. cNote and cChord both have m_Step and m_Length, so one small template, gHold, can serve both. In gParseChords the "~" has to be caught before gReadPitchClass sees it. A hold without a number there lasts one bar, as a chord without a number does, since beats is reset for each token. So "F^7 | ~:2 G7:2" gives F^7 a length of 24 steps and starts G7 at step 24, where today the "~" throws. The step length is then needed in several places, so I compute it once as length.

In melodies the hold passes through gSplitLength like any other token, so it follows the existing rule that a length repeats until it is changed. A bare "~" takes the length of the token before it, and a note after "~:4" without a number lasts 4 steps. That is consistent, but it could surprise someone, so the comment on length should mention holds.

The remaining question is what a hold may follow. With no event before it there is nothing to lengthen. After a rest, lengthening the last note would make it sound through the silence and shift its end to the wrong step. Both cases are covered by requiring that the last event exists and ends exactly at the current step. A bar line does not move the step count, so a hold directly after "|" passes. The error quotes the whole text with the step, as gCheckBar does, because a lone "~" would not help anyone find the mistake.

Tests should pin the two examples above, including m_Steps, and two holds in a row. They should also check that "~:4 C5", "C5 r ~" and a chord text starting with "~" throw std::invalid_argument. cProgression::At deserves a check at step 20 of the chord example, which should still return the F chord. Existing texts take the same branches as before. The notation summary in snd_notes.h does not mention the mark and should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Parses the compact text used for songs into notes and chords placed on a grid of steps. Text is
  * split at white space, each token may carry a ":length", and a running step count gives each
- * event its start. Malformed text throws std::invalid_argument with the offending text quoted, so
+ * event its start. A "~" starts no event but lengthens the one before it, so that a note or chord
+ * can sound across a bar line. Malformed text throws std::invalid_argument with the offending text
+ * quoted, so
  * mistakes in a song stop the build of that asset. Lengths count steps in melodies but beats in
  * chords.
  */
@@ -79,8 +81,23 @@
 void gCheckBar(int step, const std::string& text)
 {
     // Checks position only: a bar line is accepted wherever the step count is a multiple of a bar.
+    // An event that sounds across the line is written in two parts, the second one as a hold.
     if (step % gStepsPerBar)
         gBad("bar line off the bar at step " + std::to_string(step) + " in", text);
+}
+
+// Stands in place of a note or chord name and continues the event before it.
+const char* const gHoldMark = "~";
+
+// Lengthens the last note or chord by a hold that starts at the given step.
+template <typename tEvent>
+void gHold(std::vector<tEvent>& events, int step, int length, const std::string& text)
+{
+    // The last event must end right here. After a rest it ended earlier, and lengthening it would
+    // fill the silence instead.
+    if (events.empty() || events.back().m_Step + events.back().m_Length != step)
+        gBad("nothing to hold at step " + std::to_string(step) + " in", text);
+    events.back().m_Length += length;
 }
 
 } // namespace
@@ -107,8 +124,8 @@
 cMelody gParseMelody(const std::string& text)
 {
     std::vector<cNote> notes;
-    // The length lives outside the loop, so a note without one takes that of the note or rest
-    // before it.
+    // The length lives outside the loop, so a note without one takes that of the note, rest or
+    // hold before it.
     int step = 0, length = 4;
     for (const std::string& token : gTokens(text))
     {
@@ -118,7 +135,9 @@
             continue;
         }
         const std::string name = gSplitLength(token, length);
-        if (name != "r")
+        if (name == gHoldMark)
+            gHold(notes, step, length, text);
+        else if (name != "r")
             notes.push_back({step, length, gNoteNumber(name)});
         step += length;
     }
@@ -139,6 +158,14 @@
         // Reset for each chord, unlike melody lengths: a chord without a number fills a bar.
         int beats = gStepsPerBar / gStepsPerBeat;
         const std::string symbol = gSplitLength(token, beats);
+        const int length = beats * gStepsPerBeat;
+        if (symbol == gHoldMark)
+        {
+            // Keeps the chords end to end: the last one grows by as much as the step count.
+            gHold(chords, step, length, text);
+            step += length;
+            continue;
+        }
         int root = 0;
         // One call both sets the root and returns where the quality starts: "F#o7" gives root 6
         // and "o7".
@@ -150,8 +177,8 @@
         if (!found)
             gBad("unknown chord", token);
         // The double modulo wraps negative roots too: -1 becomes 11.
-        chords.push_back({step, beats * gStepsPerBeat, ((root % 12) + 12) % 12, found->m_Intervals});
-        step += beats * gStepsPerBeat;
+        chords.push_back({step, length, ((root % 12) + 12) % 12, found->m_Intervals});
+        step += length;
     }
     if (chords.empty())
         gBad("no chords in", text);
